When a scrolled TScrollBox grows, or its visible content shrinks, the box keeps its old scroll position. Children stay shifted out of view, even when everything fits and no bars remain. The box should return to a valid position when it next lays out its bars.

SyncBars decides which bars show, then passes FScrollPos to FBars.SetRange as the position. Nothing there checks that FScrollPos is still reachable with the current extent and the current ContentRect. ScrollBar.h says that the range is made consistent when it is set, so the bar limits its own copy of the position. FScrollPos and the children, whose Left and Top already include the scroll, keep the old offset, so the bar and the content disagree.

Take an extent of 500, a content width of 200 and X at 300, with a child whose unscrolled Left is 2 and which now sits at -298. If the content width grows to 600, no horizontal bar is needed, yet the child stays at -298 and the user has no bar to bring it back. With the new code the last valid X is 0, so the child moves by 300 and returns to 2. If the content width grows only to 300, the thumb stands at 200 while the children are still shifted by 300, which leaves 100 empty pixels on the right. The new code sets X to 200 and moves the child to -198.

I put the correction in SyncBars, between ContentRect and the SetRange calls, because the final bar layout is known there and the ranges then receive the corrected position. Correcting only the value given to SetRange would not help, since the bar already limits it and the children would still be misplaced. Doing it in Paint alone would leave other callers of SyncBars with a stale position. Hidden children have to move as well, otherwise they reappear at the wrong offset.

Paint calls SyncBars before it draws, and parents are painted before their children, so the children should be painted at their corrected places. The Invalidate call may cause one more paint, but that paint finds the position valid and moves nothing. Hiding a far child while the box is scrolled now pulls the view back, and showing it again does not restore the old position. A test should scroll to the end, enlarge the box, render it, and check ScrollPos and a child's Left and Top, both for a partial fit and for a full fit.

@@ -84,6 +84,20 @@
   }
   FBars.SetShown(horz, vert);
   TRect content = FBars.ContentRect();
+  // A box that grew, or content that shrank, can leave the scroll position past the last valid one.
+  // It goes back there and every child moves along, hidden ones too. With an extent of 500, a
+  // content width of 300 and X at 300, X becomes 200 and the children move 100 to the right.
+  TPoint last(std::max(0, extent.cx - content.Width()), std::max(0, extent.cy - content.Height()));
+  TPoint pos(std::min(FScrollPos.X, last.X), std::min(FScrollPos.Y, last.Y));
+  if (pos != FScrollPos) {
+    int dx = FScrollPos.X - pos.X, dy = FScrollPos.Y - pos.Y;
+    FScrollPos = pos;
+    for (int i = 0; i < ControlCount(); ++i) {
+      TControl* c = Controls(i);
+      c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    }
+    Invalidate();
+  }
   // The range runs from 0 to extent-1 with a page of the visible size, so the thumb can reach a
   // position of extent minus page.
   FBars.SetRange(sbHorizontal, {0, std::max(0, extent.cx - 1), content.Width(), FScrollPos.X});
@@ -139,7 +153,9 @@
 }
 
 void TScrollBox::Paint() {
-  // The bars are laid out again so that they match the children before they are drawn.
+  // The bars are laid out again so that they match the children before they are drawn. This may
+  // also move the children back to a valid scroll position, which has to happen before they are
+  // painted in their turn.
   SyncBars();
   TCanvas& c = *Canvas();
   c.Brush()->SetStyle(bsSolid);
